The port discovery tests repeat their mechanics. Three tests build an empty list and fill it by hand before they can check anything. The test that runs brisk-reader also spells out argument arrays, spawning, waiting and status decoding in its body, which hides what it is about: the tool opens the discovered reader by its port number. Please tidy this so that those tests read as scenarios. This must not weaken them: a tool that cannot be started, does not exit normally or exits with a non-zero status must still fail the test, and the failure must still say which of these happened.

The problem here is readability, not a wrong result. Three tests declare an empty `std::vector<std::string>`, pass it to `DiscoverPorts`, and then check what came back. The pair of lines exists because `DiscoverPorts` takes an out-parameter, so a test that only wants the current list needs a mutable variable first. In these three tests the list is not meant to change afterwards, yet its declaration does not say so.

The larger distraction is in the brisk-reader test. After it has established that the port is "7", it builds `args`, copies pointers into `argv`, appends the null terminator, calls `posix_spawn`, calls `waitpid`, and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. Only the four arguments, the expected exit status 0 and the request count belong to the scenario. The rest is how any child process is run, and it has lifetime rules of its own that need a comment.

For the first part I introduce `DiscoveredPorts`, which starts from an empty vector, calls `DiscoverPorts` and returns the result. The three tests can then hold a `const` list. That works for what they do with it, because `FillPortCombo`, `ChoosePort` and `Brisk7Service::Start` all take the list by const reference. The helper must not be used everywhere, though. `DiscoverPorts` is documented as rebuilding the list it is given, and a test of that promise has to pass in a list with old contents. A fresh vector each time would make such a check meaningless, so the helper's comment says that those tests call `DiscoverPorts` directly.

For the second part I move the process handling into `RunProgram`. The obvious signature returns the exit status as an `int`, with -1 for everything that goes wrong. I decide against it. A failed spawn, a failed wait and a tool killed by a signal would all show up as "-1 is not 0", whereas the present assertions name the step that failed. Collapsing them would still fail the test, but it would tell the person reading the log less.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a function returning `void`. That is why `RunProgram` hands the exit status back through a reference. The three fatal checks move into it with the same conditions: `posix_spawn` gives 0, `waitpid` gives the child's pid, and `WIFEXITED` holds.

There is one trap in moving them. A fatal assertion in a helper ends only the helper, not the test that called it. Today a failed spawn stops the test at once, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` to keep that. Without it, the test would go on to compare an exit status that was never set and then to count requests on the reader, adding failures that only follow from the first one. I also start `exitStatus` at -1, so that a forgotten assignment could not pass for success.

Lifetime is the other point to get right. The pointers in `argv` point into the strings in `args`, so those strings must stay alive and must not be reallocated before the spawn. `RunProgram` takes `args` by value and does not change the vector after collecting the pointers, so both hold until the function returns. It also gives mutable characters through `data()`, which `posix_spawn` wants. The program path now comes from `argv[0]`, which for this call is the same text as `tool`, so the path no longer has to be passed separately.

Take the testbed device with index 6. Discovery gives a two-entry list whose second name converts to 7, so `port` is "7". Under the present lines the tool is started with its own path, `--port`, `7` and `cat1`, and under the new lines it receives the same four strings in the same order. If it exits with 0, both forms go on to the request count. If it exits with 3, `WEXITSTATUS` gives 3, the non-fatal comparison with 0 fails, and the request count is still checked, in both forms.

Now suppose the tool is killed by a signal. `WIFEXITED` is false, so the present test stops at that `ASSERT_TRUE`. With the new lines the same assertion fails inside `RunProgram`, `exitStatus` stays -1, and `ASSERT_NO_FATAL_FAILURE` ends the test before anything looks at that value. The log still names the `WIFEXITED` check, followed by a second message from the calling line.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the exact list in the two tests that compare it whole, the size of 2 before `list[1]` is read, the exit status of 0, and at least one request of type 1 reaching the emulated reader. All of those expectations stay in the test bodies, where a reader of the scenario looks for them. The helpers hold only the mechanics and the checks that the mechanics themselves worked.

@@ -36,6 +36,31 @@
   return cond();
 }
 
+// The ports that one discovery lists, starting from an empty list. Tests of how DiscoverPorts
+// treats a list that already has entries call it directly.
+std::vector<std::string> DiscoveredPorts() {
+  std::vector<std::string> list;
+  DiscoverPorts(list);
+  return list;
+}
+
+// Runs the program args[0] with the arguments args, waits for it and stores its exit status. It
+// inherits the testbed through the environment. A program that cannot be started or does not exit
+// normally is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void RunProgram(std::vector<std::string> args, int& exitStatus) {
+  // posix_spawn takes a null-terminated array of mutable char pointers; they point into args,
+  // which must outlive the spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  exitStatus = WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Only USB serial devices whose identity matches and that have a tty are listed. The hidraw
@@ -63,8 +88,7 @@
   test::ReaderTestbed tb;
   tb.AddUsbSerial("1-3", "0425", "c35a", 1);
   tb.AddPlainTty("ttyS0");
-  std::vector<std::string> list;
-  DiscoverPorts(list);
+  const std::vector<std::string> list = DiscoveredPorts();
   ASSERT_EQ(list, std::vector<std::string>{kAutoPortName});
   EXPECT_EQ(FillPortCombo(list, 0)->selected, 0);
   const auto stored = FillPortCombo(list, 2);
@@ -94,8 +118,7 @@
   auto reader = sim::ReaderSim::Attach(tb.MasterFd(2));
   reader->EditReaderState([](sim::ReaderSim::State& s) { s.cat1Model = 0x21; });
 
-  std::vector<std::string> list;
-  DiscoverPorts(list);
+  const std::vector<std::string> list = DiscoveredPorts();
   ASSERT_EQ(list, (std::vector<std::string>{kAutoPortName, "COM3"}));
 
   link::Brisk7Service service;
@@ -123,28 +146,17 @@
   test::ReaderTestbed tb;
   tb.AddUsbSerial("1-1", "0400", "c35a", 6);
   auto reader = sim::ReaderSim::Attach(tb.MasterFd(6));
-  std::vector<std::string> list;
-  DiscoverPorts(list);
+  const std::vector<std::string> list = DiscoveredPorts();
   ASSERT_EQ(list.size(), 2u);
   // Testbed index 6 becomes COM7, so the tool gets the bare number 7, not a name.
   const std::string port = std::to_string(PortNameToNumber(list[1]));
   ASSERT_EQ(port, "7");
 
-  // The tool runs as its own program; it inherits the testbed through the environment.
-  std::vector<std::string> args = {tool, "--port", port, "cat1"};
-  // posix_spawn takes a null-terminated array of mutable char pointers; they point into args,
-  // which must outlive the spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
   // The tool must exit normally with status 0, and the emulated reader must have received at least
   // one request.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int exitStatus = -1;
+  ASSERT_NO_FATAL_FAILURE(RunProgram({tool, "--port", port, "cat1"}, exitStatus));
+  EXPECT_EQ(exitStatus, 0);
   EXPECT_GE(reader->ReceivedCount(1), 1u);
 }
 
